The exporter can write all segments joined into one file, but the export benchmark only ever measures one file per segment, so a slowdown in joining would go unnoticed. We want figures for joined output in keyframe, exact and smart mode. Keyframe and exact should be compared with ffmpeg making the same cuts and putting them together, smart with the same segments written separately. These figures are for information and carry no goal yet. An export that ends with the wrong number of files should count as failed, in the existing figures too.

The export benchmark drives ZuExporter through exportOnce, which sets the source, the segments, the mode and the output folder, and then starts the export. It never calls setJoined. The exporter's flag defaults to false, so each measured export writes one file per segment. Joining is a separate path for the library, because timestamps have to continue from one segment to the next and a single output stays open throughout. No present figure says anything about its cost.

There is a second weakness in the same function. The handler for finished ignores the file list that the signal carries and only sets ended and ok. An export that finishes with too few files would therefore count as a success, and probably as a fast one. This matters more once joined output is measured, since a joined figure that silently wrote separate files would look perfectly plausible.

I add a small enum class, Output, with PerSegment and Joined, and pass it through exportOnce. A plain bool would work, but ourExport(mode, segments, true) tells the reader nothing at the call site. In ourExport the parameter defaults to Output::PerSegment, so the existing registrations keep their wording and their meaning.

The file count check follows from the same value. A joined export must report one file, and any other export must report as many files as it has segments. Both follow from the exporter's documented contract: one output of all segments joined, or one output per segment. A mismatch fills in the error and returns false, the same way as the timeout does, so the figure fails with a message instead of showing a number.

Take three segments in smart mode. Today the exporter is not told to join, writes three files, and exportOnce returns true without looking at them. With Output::Joined, setJoined(true) is called and the expected count is 1. If the exporter ignored the flag and wrote three files, the run would end with "3 files written instead of 1". With Output::PerSegment the expected count is 3, and the same outcome passes.

The harder question is what to compare the joined keyframe export with. The concat demuxer accepts an inpoint and an outpoint per entry, so a single ffmpeg run could in principle read the segments straight from the source. However, with stream copy it delivers packets from the keyframe before the inpoint, and these would carry timestamps that overlap the end of the previous segment. I prefer the usual recipe: make the cuts as files, then join them with the concat demuxer and -c copy.

That recipe copies the data twice and starts one more process than the separate cuts do, so it is a generous reference. I accept this because it is what somebody does at the command line to get the same file, and the reference labels say "then concat" so that a reader of the table knows what was timed.

To share the cuts, I move the loop of referenceKeyframe into copyCuts, which writes into a directory given by the caller. referenceKeyframe then creates its temporary directory and calls copyCuts, so it runs the same ffmpeg commands with the same file names as before. referenceKeyframeJoined calls copyCuts as well and then joinCuts. The cut names come from cutName, so the files written and the files listed cannot drift apart.

joinCuts writes a list with one line per cut, such as file 'cut-1.mp4', into the same directory. The concat demuxer resolves relative names against the list's own location, and plain names like these pass its default safety check, so no -safe option is needed. The list must be closed before ffmpeg starts, because otherwise its contents could still sit in QFile's buffer.

Exact mode gets the same treatment. encodeCut takes a segment and a path and holds the x264 command of referenceExact. The length now comes from s.end - s.start. For the existing figure the segment runs from kExactStartMs to kExactStartMs + kExactLengthMs, so the difference is kExactLengthMs and the command line does not change. A segment from 7500 to 17500 ms is cut from 7500 ms with a length of 10000 ms.

The joined exact figure encodes the three segments used by the smart figure, 30 s of pictures, and passes 30 * kFps as the picture count so that it reads in frames per second like the existing exact figure. This makes the benchmark noticeably longer, since both sides encode 30 s in every repetition. I think that is worth it, because a single segment cannot exercise joining at all.

For smart mode an ffmpeg reference makes little sense, as no single command does the same work. The useful question is what joining itself costs, so the reference is smart mode on the same segments with separate files. Both sides encode the pictures at the cuts and copy the rest, which leaves the joining as the main difference between them.

All three new figures use Figure::Goal::Info. I have no basis for a ratio yet, and inventing a limit could turn the benchmark red for no reason or set a target so loose that it means nothing. addExportFigure still takes a goalRatio, so I pass 1.0, which should play no part in a verdict for an informative figure. That is worth confirming in the printed table. The new registrations come after the existing ones, so those keep their order.

What should be pinned down is that each joined run reports exactly one file and each separate run reports one per segment, and the count check does this in every repetition. Beyond that, a short run with few repetitions should show the three new lines with values on both sides. I would also play the joined file from the ffmpeg reference once by hand, to confirm that the recipe yields all the cuts in order.

@@ -3,13 +3,17 @@
 // `ffmpeg -ss A -to B -i SRC -c copy` runs; exact mode writes one 10 s segment against ffmpeg
 // with the same encoder and settings (x264, crf 18, veryfast; sound copied), compared in
 // pictures per second; smart mode writes three 10 s segments that start between keyframes,
-// against exact mode on the same segments. Each repetition measures both sides of a figure.
+// against exact mode on the same segments. Joined output (all segments in one file) is measured
+// in keyframe and exact mode against ffmpeg making the same cuts and putting them together with
+// its concat demuxer, and in smart mode against the same segments in separate files. Each
+// repetition measures both sides of a figure.
 
 #include "zubench.h"
 
 #include <zuexporter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,18 +48,27 @@
     return QString::number(ms / 1000.0, 'f', 3);
 }
 
-// One export by the library; false (with the message) when it failed.
-bool exportOnce(ZuExporter::Mode mode, const QList<ZuExportSegment> &segments, QString *error)
+enum class Output { PerSegment, Joined };
+
+// One export by the library; false (with the message) when it failed or did not write the number
+// of files that \a output asks for.
+bool exportOnce(ZuExporter::Mode mode, const QList<ZuExportSegment> &segments, Output output,
+                QString *error)
 {
     QTemporaryDir out;
     ZuExporter exporter;
     exporter.setSource(mediaFile(QStringLiteral("h264_1080p.mp4")));
     exporter.setSegments(segments, ZuExporter::Milliseconds);
+    exporter.setJoined(output == Output::Joined);
     exporter.setMode(mode);
     exporter.setOutputFolder(out.path());
     bool ended = false;
     bool ok = false;
-    QObject::connect(&exporter, &ZuExporter::finished, [&] { ended = ok = true; });
+    int written = 0;
+    QObject::connect(&exporter, &ZuExporter::finished, [&](const QStringList &files) {
+        ended = ok = true;
+        written = int(files.size());
+    });
     QObject::connect(&exporter, &ZuExporter::failed, [&](const QString &message) {
         ended = true;
         *error = message;
@@ -65,7 +78,14 @@
         *error = QStringLiteral("the export did not end");
         return false;
     }
-    return ok;
+    if (!ok)
+        return false;
+    const int expected = output == Output::Joined ? 1 : int(segments.size());
+    if (written != expected) {
+        *error = QStringLiteral("%1 files written instead of %2").arg(written).arg(expected);
+        return false;
+    }
+    return true;
 }
 
 bool ffmpeg(const QStringList &arguments, QString *error)
@@ -84,40 +104,96 @@
     return true;
 }
 
-bool referenceKeyframe(QString *error)
+// Name of the reference's cut number \a n, counted from 1.
+QString cutName(int n)
+{
+    return QStringLiteral("cut-%1.mp4").arg(n);
+}
+
+// Writes the keyframe segments into \a out as numbered cuts, the packets copied.
+bool copyCuts(const QTemporaryDir &out, QString *error)
 {
     const QString source = mediaFile(QStringLiteral("h264_1080p.mp4"));
-    QTemporaryDir out;
     int n = 0;
     for (const ZuExportSegment &s : keyframeSegments()) {
         if (!ffmpeg({QStringLiteral("-ss"), seconds(s.start), QStringLiteral("-to"), seconds(s.end),
                      QStringLiteral("-i"), source, QStringLiteral("-map"), QStringLiteral("0"),
-                     QStringLiteral("-c"), QStringLiteral("copy"),
-                     out.filePath(QStringLiteral("cut-%1.mp4").arg(++n))},
+                     QStringLiteral("-c"), QStringLiteral("copy"), out.filePath(cutName(++n))},
                     error))
             return false;
     }
     return true;
 }
 
-bool referenceExact(QString *error)
-{
-    QTemporaryDir out;
-    return ffmpeg({QStringLiteral("-ss"), seconds(kExactStartMs), QStringLiteral("-i"),
+// Writes one segment to \a path with the encoder and settings of exact mode.
+bool encodeCut(const ZuExportSegment &s, const QString &path, QString *error)
+{
+    return ffmpeg({QStringLiteral("-ss"), seconds(s.start), QStringLiteral("-i"),
                    mediaFile(QStringLiteral("h264_1080p.mp4")), QStringLiteral("-t"),
-                   seconds(kExactLengthMs), QStringLiteral("-map"), QStringLiteral("0"),
+                   seconds(s.end - s.start), QStringLiteral("-map"), QStringLiteral("0"),
                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
                    QStringLiteral("18"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                   QStringLiteral("-c:a"), QStringLiteral("copy"),
-                   out.filePath(QStringLiteral("exact.mp4"))},
+                   QStringLiteral("-c:a"), QStringLiteral("copy"), path},
                   error);
 }
 
+// Puts the cuts 1 to \a count in \a out together into one file, the packets copied.
+bool joinCuts(const QTemporaryDir &out, int count, QString *error)
+{
+    // The concat demuxer takes the names relative to the list.
+    QFile list(out.filePath(QStringLiteral("cuts.txt")));
+    if (!list.open(QIODevice::WriteOnly)) {
+        *error = list.errorString();
+        return false;
+    }
+    for (int n = 1; n <= count; ++n)
+        list.write(QStringLiteral("file '%1'\n").arg(cutName(n)).toUtf8());
+    list.close();
+    return ffmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-i"),
+                   list.fileName(), QStringLiteral("-map"), QStringLiteral("0"),
+                   QStringLiteral("-c"), QStringLiteral("copy"),
+                   out.filePath(QStringLiteral("joined.mp4"))},
+                  error);
+}
+
+bool referenceKeyframe(QString *error)
+{
+    QTemporaryDir out;
+    return copyCuts(out, error);
+}
+
+bool referenceKeyframeJoined(QString *error)
+{
+    QTemporaryDir out;
+    return copyCuts(out, error) && joinCuts(out, int(keyframeSegments().size()), error);
+}
+
+bool referenceExact(QString *error)
+{
+    QTemporaryDir out;
+    return encodeCut({kExactStartMs, kExactStartMs + kExactLengthMs},
+                     out.filePath(QStringLiteral("exact.mp4")), error);
+}
+
+bool referenceExactJoined(QString *error)
+{
+    QTemporaryDir out;
+    int n = 0;
+    for (const ZuExportSegment &s : smartSegments()) {
+        if (!encodeCut(s, out.filePath(cutName(++n)), error))
+            return false;
+    }
+    return joinCuts(out, n, error);
+}
+
 using Side = std::function<bool(QString *error)>;
 
-Side ourExport(ZuExporter::Mode mode, const QList<ZuExportSegment> &segments)
-{
-    return [mode, segments](QString *error) { return exportOnce(mode, segments, error); };
+Side ourExport(ZuExporter::Mode mode, const QList<ZuExportSegment> &segments,
+               Output output = Output::PerSegment)
+{
+    return [mode, segments, output](QString *error) {
+        return exportOnce(mode, segments, output, error);
+    };
 }
 
 // Registers one export figure. Every repetition runs both sides back to back, the first of them
@@ -188,6 +264,20 @@
                     ourExport(ZuExporter::SmartMode, smartSegments()),
                     ourExport(ZuExporter::ExactMode, smartSegments()), "exact mode, same segments",
                     Figure::Goal::AtMost, 0.3);
+
+    // Joined output: for information, no goal is set for it.
+    addExportFigure("export/keyframe-joined", "export: keyframe mode, 10 segments of 3 s joined",
+                    ourExport(ZuExporter::KeyframeMode, keyframeSegments(), Output::Joined),
+                    referenceKeyframeJoined, "ffmpeg -c copy x10, then concat",
+                    Figure::Goal::Info, 1.0);
+    addExportFigure("export/exact-joined", "export: exact mode, 3 segments of 10 s joined",
+                    ourExport(ZuExporter::ExactMode, smartSegments(), Output::Joined),
+                    referenceExactJoined, "ffmpeg, same encoder x3, then concat",
+                    Figure::Goal::Info, 1.0, 30 * kFps);
+    addExportFigure("export/smart-joined", "export: smart mode, 3 segments of 10 s joined",
+                    ourExport(ZuExporter::SmartMode, smartSegments(), Output::Joined),
+                    ourExport(ZuExporter::SmartMode, smartSegments()),
+                    "smart mode, separate files", Figure::Goal::Info, 1.0);
 }
 
 } // namespace zubench
